The UI test harness gives up on its window and connection waits after a fixed 5000 ms. On a slow machine, such as a sanitizer run or a loaded build server, a healthy test can abort for lack of time, and the message does not say how long it waited or what happened meanwhile. Let whoever starts the tests set the limit, in milliseconds, through the environment variable UI_HARNESS_WAIT_MS. Without it the limit stays 5000 ms. A value that is not a positive whole number should stop the run early. Both abort messages should state the limit and give some context.

The harness has three waits with a time limit. In launch() it calls QTest::qWaitForWindowExposed and then QTest::qWaitForWindowActive, both without a timeout argument, so QTest's default of 5000 ms applies. In connectProfile() it passes a literal 5000 to QTest::qWaitFor while it polls for a new CONNECTING record. None of these numbers can be changed without recompiling.

Two of the three waits end the process when they run out. If the window is not exposed, launch() calls qFatal, and if the CONNECTING record does not come, connectProfile() does the same. That is right for a broken program, because clicks sent to an unexposed window go nowhere. It is wrong for a healthy program that is merely slow, since the whole run is lost along with the test.

The CONNECTING record is a good example of why time matters here. The link is made on the core's connect thread, and the record then travels through the relay before the spy counts it. Under a sanitizer, or with many test processes sharing a few cores, that path can probably take far longer than it does on a developer's desk. The harness has no way to tell a late record from one that will never come.

The limit belongs to the machine, not to a test, so I want it to come from the environment. The alternative would be a timeout parameter on launch() and connectProfile(), but their callers include the focus walk test and the screenshot program, and each of them would need to know how slow its host is. An environment variable reaches all of them at once and leaves both signatures as they are. The harness already relies on the environment for XDG_DATA_HOME, so this is no new kind of mechanism.

I choose an absolute number of milliseconds over a multiplier. All three waits have the same limit today, so one number describes them completely. It is also the number that the failure message can print back, which makes it obvious what to raise. Simply raising the constant to something generous would be less work, but then a genuinely broken build would take longer to fail on every machine.

The function waitLimit() reads UI_HARNESS_WAIT_MS once and keeps the result in a function-local static. An unset or empty variable gives defaultWaitLimit, which is 5000, so the waits last exactly as long as before when nobody sets it. Reading it once means that every wait in the process has the same limit. It also means that a test cannot alter the limit halfway by changing its own environment, which I consider an advantage.

A wrong value must not be ignored. If somebody writes 30s, QByteArray::toInt reports failure, and falling back to 5000 would leave that person believing that the longer limit is in force. The same goes for 0 and for negative numbers, which parse well but make no sense as a limit. I therefore stop with qFatal and quote the value. Values below 5000 are accepted, because a quick failure is sometimes what one wants.

The moment of that check matters too. If only the waits called waitLimit(), a typing error would surface in the first launch(), after the store and the core had been prepared. I call it in openCoreOnce() just before opened becomes true, so the run stops before the temporary data folder is even made. The result is discarded there, since the call serves only to validate the variable.

Take a host on which the CONNECTING record needs 7000 ms. Today connectProfile() aborts after 5000 ms with "the test profile's CONNECTING record never came", whatever the environment holds. With UI_HARNESS_WAIT_MS=30000 the same wait ends successfully after about 7000 ms, because qWaitFor returns as soon as the predicate is true. The larger limit costs nothing when the record arrives promptly.

Now take the same host without the variable. The run still aborts after 5000 ms, but the message becomes "the test profile's CONNECTING record never came in 5000 ms (UI_HARNESS_WAIT_MS sets this limit); heard meanwhile: nothing". If the spy had recorded an ERROR record during the wait, the end would read "heard meanwhile: notification:ERROR". The first form suggests a slow machine and the second a real fault, so the reader knows whether more time is likely to help. To produce that list I note the size of the spy's names before connecting and join only the entries after it.

For the exposure wait, the useful context is different. Posts say little about a window that never appears, whereas the Qt platform plugin often explains it, so that message ends with the platform name. Both messages go through one small function, waitRanOut(), so the limit and the variable's name are always worded alike. The old wording stays at the front of each message, which keeps a search for it working.

The activation wait needs some thought, because its result is deliberately dropped. On a display without a window manager the front window may never become active, and then each launch() spends the full limit there. With 30000 that is thirty seconds per launch instead of five. I still apply the limit to this wait, because on a slow machine keys need an active window just as much, but I leave the outcome non-fatal and say so in a comment.

drain() is a different matter. It runs until the main queue is empty and has no limit, and I do not give it one: a long burst under a sanitizer could then fail where it finishes today. The limit therefore covers the waits in launch() and connectProfile() only, and the description at the top says that plainly. It also applies to each wait separately, so one launch() can use it nearly twice, once for exposure and once for activation.

A test of this has to run in a child process, since the value is read once and a failure ends the process. Three cases are worth pinning down. With the variable unset an ordinary UI test behaves as it does now, with 30000 it passes too, and with 30s or 0 the process stops with a message that names UI_HARNESS_WAIT_MS and quotes the value. The record timeout itself is harder to provoke reliably, so I would check its message by hand once, with a limit of 1 on a busy machine.

@@ -6,6 +6,13 @@
  * listener, runs the main queue until it is empty, then runs pending coalesced refreshes, so after
  * each call the screens show every record. The destructor undoes the construction in reverse
  * order.
+ *
+ * launch() waits for the window system and connectProfile() for the core's connect thread, each
+ * wait for at most 5000 ms. A slow machine (a sanitizer run, a loaded build server) may need
+ * longer, so the environment variable UI_HARNESS_WAIT_MS can replace that limit for the whole
+ * process: a whole number of milliseconds, 1 or more, for instance 30000. Any other value stops
+ * the run before the core is opened. The limit is for one wait, not for a test, and drain() has
+ * none.
  */
 #include "ui/support/UiHarness.h"
 
@@ -34,6 +41,7 @@
 #include "Platform/MainQueue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QObject>
@@ -72,6 +80,44 @@
     return static_cast<std::time_t>(QDateTime(QDate(2026, 12, 6), QTime(10, 12, 5)).toSecsSinceEpoch());
 }
 
+// The environment variable that sets the limit of the harness's waits, in milliseconds.
+constexpr const char* waitLimitVariable = "UI_HARNESS_WAIT_MS";
+
+// The limit when the variable is unset or empty; QTest's window waits have the same default.
+constexpr int defaultWaitLimit = 5000;
+
+// How long one wait may last, in milliseconds. The variable is read on the first call only, so
+// every wait of the process has the same limit.
+int waitLimit() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv(waitLimitVariable);
+        if (text.isEmpty()) {
+            return defaultWaitLimit;
+        }
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        // Going on with the default would hide the mistake from whoever set the variable.
+        if (!isNumber || milliseconds < 1) {
+            qFatal("%s must be a whole number of milliseconds, 1 or more, not \"%s\"",
+                   waitLimitVariable, text.constData());
+        }
+        return milliseconds;
+    }();
+    return limit;
+}
+
+// Stops the run after a wait that brought nothing. The message names the limit and how to change
+// it; context helps to tell a slow machine from a real fault.
+[[noreturn]] void waitRanOut(const char* missing, const QString& context) {
+    qFatal("%s in %d ms (%s sets this limit); %s", missing, waitLimit(), waitLimitVariable,
+           qUtf8Printable(context));
+}
+
+// The posts as a message lists them, in the order they were made.
+QString listed(const QStringList& posts) {
+    return posts.isEmpty() ? QStringLiteral("nothing") : posts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The spy's observers live on a QObject of their own, so they go with the spy.
@@ -133,6 +179,9 @@
     if (opened) {
         return;
     }
+    // A wrong limit stops the run here, before anything is opened, and not in the middle of a
+    // test.
+    (void)waitLimit();
     opened = true;
     // Removed at exit; the core keeps its file open until then, which Linux allows.
     static QTemporaryDir dataHome;
@@ -188,14 +237,16 @@
     if (QWidget* shown = window(); shown != nullptr && shown->isVisible()) {
         // The whole run stops here, since clicks and keys sent to an unexposed window would go
         // nowhere.
-        if (!QTest::qWaitForWindowExposed(shown)) {
-            qFatal("the main window was never exposed");
+        if (!QTest::qWaitForWindowExposed(shown, waitLimit())) {
+            waitRanOut("the main window was never exposed",
+                       QStringLiteral("platform: ") + QApplication::platformName());
         }
         // A sheet the start-up opened (the settings password) stays in front, as it would.
         QWidget* front =
             QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : shown;
         front->activateWindow();
-        (void)QTest::qWaitForWindowActive(front);
+        // Not fatal: without a window manager a window may stay inactive however long this waits.
+        (void)QTest::qWaitForWindowActive(front, waitLimit());
     }
 }
 
@@ -215,18 +266,22 @@
     // Counting first means only a new CONNECTING record ends the wait: with 1 already recorded,
     // the wait needs a second one.
     const int before = m_posts->count(QStringLiteral("notification:CONNECTING"));
+    // Where the posts of this connect begin, for the message when the record does not come.
+    const auto heardBefore = m_posts->names().size();
     TessmarkDialerCore::deviceCommunication().connect(profile);
     // The link is made on the core's connect thread; its record comes through the relay.
     const bool connecting = QTest::qWaitFor(
         [this, before] {
             // Each poll drains, so that a record arriving from the connect thread reaches the spy,
-            // for up to 5000 ms.
+            // until the wait limit has passed.
             drain();
             return m_posts->count(QStringLiteral("notification:CONNECTING")) > before;
         },
-        5000);
+        waitLimit());
     if (!connecting) {
-        qFatal("the test profile's CONNECTING record never came");
+        // An ERROR among these posts points to a real fault; none at all, to a slow machine.
+        waitRanOut("the test profile's CONNECTING record never came",
+                   QStringLiteral("heard meanwhile: ") + listed(m_posts->names().mid(heardBefore)));
     }
 }
 
